The superatom queries each repeat the same steps from a search text or code to a loaded record, and the copies have drifted apart. The text query for an equivalent treats an empty equivalent as "none", but `Equivalent(int, int&)` does not. For a record without an equivalent it can report success with the code of an unrelated record. It should fail there with -1 and without a warning. `EquivalentCard` also searches and reads such a record twice, and once is enough. Please give the queries one common search path, leaving other results and warnings as they are.

Every query here that loads a record follows the same route. It puts the search value into a record field, asks the sorted key for an address, treats address 0 as a miss, and calls `Load` over the same record. `loadByItem` and `loadByCode` do this for the shared object. `Matches`, both `Equivalent` queries that answer a code, `Card` and `EquivalentCard` each write the steps out again, with small differences in warnings and guards.

One of those differences is a bug. `Equivalent(const char*, int&)` asks the equivalent key only when `equivalent[0]` is not the terminating zero, and its comment says that an empty equivalent means "none" and names no record. `IsInDataBase(const char*)` applies the same guard. `Equivalent(int, int&)` loads the record by code and then calls `mEquivalentKey.SuperAddress(*this)` with whatever equivalent that record has, even an empty one.

The key answers with the address of a record whose key field equals the one given. If the equivalent is empty, every record without an equivalent qualifies, including the one just loaded. The search therefore most likely succeeds, and it may return any of those records. The function then loads that record over the shared object and reports its code as the equivalent.

Suppose code 512 belongs to a record with an empty equivalent, and code 430 belongs to another such record. Today `Equivalent(512, found)` can return 1 with `found` equal to 430, although the two groups have nothing to do with each other. With the guard it returns 0, `found` stays at the -1 set in the first line, and the shared object still holds record 512.

I could return the record's own code instead, because `EquivalentCard` lets a record without an equivalent stand for itself. However, this function answers which record the equivalent names, and its text counterpart already says that an empty one names none. Callers can distinguish 0 and -1 from a real answer, whereas returning the record's own code would hide that the field is empty.

This case should not print a warning either. `Warning(int)` is called with the code that was asked for, and its message is about that code being absent from the database. Here the code has just been found, so the message would be false. A filled equivalent that the key does not know still warns with the code, as it does today.

The second weakness is in `EquivalentCard`. When the first `Load` succeeds but the equivalent is empty, control goes to the `else` branch, which sets `code` again, repeats the code search and loads the same record a second time, only to take `item`. An unknown code is also searched twice before the function gives up. For code 512 that makes two code searches and two loads before the item search begins.

One load already gives both fields, so the target can be chosen directly: the equivalent if it has text, otherwise the item. For code 512 that leaves one code search and one load before the item search into the caller's record. A record that fails to load no longer gets an immediate second attempt. That attempt searches with the same code and would probably read the same address, so I see no value in keeping it. The structure builder calls `EquivalentCard` when `Card` has given it no table, so the saving is on a path the program really uses.

I could fix both spots where they stand, but the guard would then exist in three places and the next query could miss it again. I prefer a small `RecordSearch` class in the unnamed namespace, bound to the database object, the record to fill and a choice between warning and silence. It can use the public `SuperAddress`, `Load` and `Warning`, so the class declaration stays as it is. New private members would need the header to change, which this job does not require.

The choice of record matters because there are two kinds of query. Most load over the shared object, and callers may read its fields or keep a pointer into it, so those pass `*this` as both database and record. `Card` and the last step of `EquivalentCard` fill the caller's record. These two functions print nothing on a miss today, so they use the `Quiet` setting, while the others that load a record use `Warn`. A load that fails after the key gave an address prints no miss warning in either setting, which matches the present order of the checks.

`Matches` keeps its own address step, because it falls back to `SuperAddressMatches`, which belongs to the item key and has no public route. It passes the final address to the common `load`, so the warning and the read are shared. Except for an element symbol, which loads no record, `value` is still written only after a successful load. `IsInDataBase` loads nothing, so it asks two separate questions of the search object. These still leave the text in `item`, and also in `equivalent` when the item is unknown.

The four sub-structure queries repeat another ending: copy `subcon_tab` on success, clear the caller's table on failure. I move that into one helper, `giveTable`. The two variants that follow the equivalent still need a copy of its text, since the second look-up loads over the object that holds it. A temporary `std::string` inside the expression lives until the call returns, so the pointer stays valid. They also keep searching an empty equivalent as an item text, so their outcome does not change.

A few details need checking while moving the code. `Card` must still call `record.Init()` before the code is set, so that a miss leaves the caller's record in the same state as today. `EquivalentCard` must not touch the caller's record until the first load has succeeded, because it returns before `record.Init()` for an unknown code now. The field numbers 1, 4 and 6 must match what `SuperAddress` expects for item, code and equivalent.

The most important test uses at least two records without an equivalent and checks that `Equivalent(code, found)` gives 0 and -1 for each, with no output in verbose mode. Beside it, a record whose equivalent is known to the key should still give 1 and that record's code. For `EquivalentCard`, I would test a filled equivalent, an empty one that returns the record's own item, an equivalent that names no item, and an unknown code that leaves the caller's record untouched. The sub-structure queries need one miss each to confirm that the table is emptied.

@@ -127,6 +127,87 @@
         return std::unique_ptr<AtomNaming::FormulaReader>(new InterpreterReader());
     }
 };
+
+// The one way from a search value to a loaded record. A search sets the value in the record, asks
+// the key of that field for the address and has Load read over the same record, which is either
+// the shared object itself or one of the caller's.
+class RecordSearch {
+public:
+    // Quiet prints no warning on a miss, not even in verbose mode.
+    enum Report { Warn, Quiet };
+
+    RecordSearch(SuperAtomInfo& info, SuperAtom& record, Report report)
+        : mInfo(info), mRecord(record), mReport(report)
+    {
+    }
+
+    // Whether the key knows the text. These two load and print nothing, but they leave the text in
+    // the record.
+    bool listsItem(const char* text) { return itemAddress(text) != 0; }
+    bool listsEquivalent(const char* text) { return equivalentAddress(text) != 0; }
+
+    // These load the record found and return 1, or return 0.
+    int byItem(const char* text) { return load(itemAddress(text), text); }
+    int byEquivalent(const char* text) { return load(equivalentAddress(text), text); }
+    int byCode(int value)
+    {
+        mRecord.code = value;
+        return load(mInfo.SuperAddress(mRecord, CodeField), value);
+    }
+    // Searches with the equivalent the record holds already; value is the code a warning names. A
+    // record without an equivalent gives 0 and no warning, since its code is in use.
+    int byOwnEquivalent(int value)
+    {
+        return hasEquivalent() ? load(mInfo.SuperAddress(mRecord, EquivalentField), value) : 0;
+    }
+
+    // Reads the record at an address a key gave, 0 being a miss. The warning names what was asked
+    // for, a text or a code.
+    template <typename Asked>
+    int load(int address, Asked asked)
+    {
+        if (address == 0) {
+            if (mReport == Warn)
+                mInfo.Warning(asked);
+            return 0;
+        }
+        return mInfo.Load(mRecord, address);
+    }
+
+private:
+    // The field numbers SuperAtomInfo::SuperAddress takes.
+    enum Field { ItemField = 1, CodeField = 4, EquivalentField = 6 };
+
+    // An empty equivalent means "none": it names no record, although the key would find one that
+    // has none either.
+    bool hasEquivalent() const { return mRecord.equivalent[0] != '\0'; }
+    int itemAddress(const char* text)
+    {
+        mRecord.NewItem(text);
+        return mInfo.SuperAddress(mRecord, ItemField);
+    }
+    int equivalentAddress(const char* text)
+    {
+        mRecord.NewEquivalent(text);
+        return hasEquivalent() ? mInfo.SuperAddress(mRecord, EquivalentField) : 0;
+    }
+
+    SuperAtomInfo& mInfo;
+    SuperAtom& mRecord;
+    Report mReport;
+};
+
+// The common end of the sub-structure queries: the record's table when it was loaded, otherwise an
+// emptied one.
+int giveTable(bool loaded, const SuperAtom& record, ChemStrucTable& table)
+{
+    if (!loaded) {
+        table.Clear();
+        return 0;
+    }
+    table = record.subcon_tab;
+    return 1;
+}
 
 } // namespace
 
@@ -205,24 +286,12 @@
 // returns before Load, so the other fields must not be taken for those of the item asked for.
 int SuperAtomInfo::loadByItem(const char* text)
 {
-    NewItem(text);
-    const int address = mItemKey.SuperAddress(*this);
-    if (address == 0) {
-        Warning(text);
-        return 0;
-    }
-    return Load(*this, address);
+    return RecordSearch(*this, *this, RecordSearch::Warn).byItem(text);
 }
 
 int SuperAtomInfo::loadByCode(int value)
 {
-    code = value;
-    const int address = mCodeKey.SuperAddress(*this);
-    if (address == 0) {
-        Warning(value);
-        return 0;
-    }
-    return Load(*this, address);
+    return RecordSearch(*this, *this, RecordSearch::Warn).byCode(value);
 }
 
 // Element symbols come before the database. Such a hit returns the element's table position and
@@ -243,11 +312,7 @@
     int address = mItemKey.SuperAddress(*this);
     if (address == 0)
         address = mItemKey.SuperAddressMatches(text);
-    if (address == 0) {
-        Warning(text);
-        return 0;
-    }
-    if (!Load(*this, address))
+    if (!RecordSearch(*this, *this, RecordSearch::Warn).load(address, text))
         return 0;
     value = code;
     return 1;
@@ -257,14 +322,7 @@
 // item. A null text becomes "" and so gives 0.
 int SuperAtomInfo::Equivalent(const char* text, int& value)
 {
-    NewEquivalent(text);
-    // An empty equivalent means "none": it names no record.
-    const int address = equivalent[0] != '\0' ? mEquivalentKey.SuperAddress(*this) : 0;
-    if (address == 0) {
-        Warning(text);
-        return 0;
-    }
-    if (!Load(*this, address))
+    if (!RecordSearch(*this, *this, RecordSearch::Warn).byEquivalent(text))
         return 0;
     value = code;
     return 1;
@@ -318,29 +376,15 @@
 // A miss empties the caller's table, whereas the integer queries leave their output alone.
 int SuperAtomInfo::SubConTab(const char* text, ChemStrucTable& table)
 {
-    if (!loadByItem(text)) {
-        table.Clear();
-        return 0;
-    }
-    table = subcon_tab;
-    return 1;
+    return giveTable(loadByItem(text) != 0, *this, table);
 }
 
 int SuperAtomInfo::SubConTabEquivalent(const char* text, ChemStrucTable& table)
 {
-    if (!loadByItem(text)) {
-        table.Clear();
-        return 0;
-    }
-    // A copy is needed because the next look-up loads another record over this object, equivalent
+    // A copy is needed because the second look-up loads another record over this object, equivalent
     // included.
-    const std::string target = equivalent;
-    if (!loadByItem(target.c_str())) {
-        table.Clear();
-        return 0;
-    }
-    table = subcon_tab;
-    return 1;
+    const bool loaded = loadByItem(text) && loadByItem(std::string(equivalent).c_str());
+    return giveTable(loaded, *this, table);
 }
 
 // The result points into this object and holds until a later query changes the record; null means
@@ -355,11 +399,8 @@
 // record.
 int SuperAtomInfo::IsInDataBase(const char* text)
 {
-    NewItem(text);
-    if (mItemKey.SuperAddress(*this) != 0)
-        return 1;
-    NewEquivalent(text);
-    return equivalent[0] != '\0' && mEquivalentKey.SuperAddress(*this) != 0 ? 1 : 0;
+    RecordSearch search(*this, *this, RecordSearch::Quiet);
+    return search.listsItem(text) || search.listsEquivalent(text) ? 1 : 0;
 }
 
 int SuperAtomInfo::Connections(int value, int& count)
@@ -407,18 +448,15 @@
 }
 
 // Loads the record with this code, then searches the equivalent key with the equivalent text just
-// loaded. The answer is the code of the record that key gives, and -1 on every failure.
+// loaded. The answer is the code of the record that key gives, and -1 on every failure. A record
+// without an equivalent counts as a failure, as an empty text does in the query by text; this
+// object then holds the record of the code asked for.
 int SuperAtomInfo::Equivalent(int value, int& found)
 {
     found = -1;
     if (!loadByCode(value))
         return 0;
-    const int address = mEquivalentKey.SuperAddress(*this);
-    if (address == 0) {
-        Warning(value);
-        return 0;
-    }
-    if (!Load(*this, address))
+    if (!RecordSearch(*this, *this, RecordSearch::Warn).byOwnEquivalent(value))
         return 0;
     found = code;
     return 1;
@@ -440,27 +478,14 @@
 
 int SuperAtomInfo::SubConTab(int value, ChemStrucTable& table)
 {
-    if (!loadByCode(value)) {
-        table.Clear();
-        return 0;
-    }
-    table = subcon_tab;
-    return 1;
+    return giveTable(loadByCode(value) != 0, *this, table);
 }
 
 int SuperAtomInfo::SubConTabEquivalent(int value, ChemStrucTable& table)
 {
-    if (!loadByCode(value)) {
-        table.Clear();
-        return 0;
-    }
-    const std::string target = equivalent;
-    if (!loadByItem(target.c_str())) {
-        table.Clear();
-        return 0;
-    }
-    table = subcon_tab;
-    return 1;
+    // The equivalent is copied for the same reason as in the query by text.
+    const bool loaded = loadByCode(value) && loadByItem(std::string(equivalent).c_str());
+    return giveTable(loaded, *this, table);
 }
 
 // Works in the caller's record and leaves the fields of this object alone. A miss prints no
@@ -469,11 +494,7 @@
 int SuperAtomInfo::Card(int value, SuperAtom& record)
 {
     record.Init();
-    record.code = value;
-    const int address = mCodeKey.SuperAddress(record);
-    if (address == 0)
-        return 0;
-    return Load(record, address);
+    return RecordSearch(*this, record, RecordSearch::Quiet).byCode(value);
 }
 
 // Uses this object as scratch space to find the target item, then loads that item into the
@@ -481,25 +502,13 @@
 // item gives 0, with no return to the first record.
 int SuperAtomInfo::EquivalentCard(int value, SuperAtom& record)
 {
-    std::string target;
-    code = value;
-    int address = mCodeKey.SuperAddress(*this);
-    if (address != 0 && Load(*this, address) && equivalent[0] != '\0') {
-        target = equivalent;
-    } else {
-        // The code is set again because the Load above may have replaced it.
-        code = value;
-        address = mCodeKey.SuperAddress(*this);
-        if (address == 0 || !Load(*this, address))
-            return 0;
-        target = item;
-    }
+    if (!RecordSearch(*this, *this, RecordSearch::Quiet).byCode(value))
+        return 0;
+    // The one load gives both texts. The copy keeps the target apart from the caller's record,
+    // which is cleared only now that the code is known.
+    const std::string target = equivalent[0] != '\0' ? equivalent : item;
     record.Init();
-    record.NewItem(target.c_str());
-    address = mItemKey.SuperAddress(record);
-    if (address == 0)
-        return 0;
-    return Load(record, address);
+    return RecordSearch(*this, record, RecordSearch::Quiet).byItem(target.c_str());
 }
 
 // Field numbers are those the keys were opened with in Init; another field gives 0, the same
